The float table built for these model tests ends at its template row, so it cannot show where a footer lands once records are loaded. Allow a table with a row below the template, and check that the records come before it and both map to the right design rows.

FloatTable always calls MakeTable("T2", 2, 3), so its table has a header in row 0 and the bound template cells in row 1, with nothing after them. TableModel_Multi presents its records right after the template row, which means that in such a table the last record is also the last displayed row. A row after the float rows has its own rule in the base model, which subtracts the number of float rows, and a table built by FloatTable can never reach that rule. Real print tables often have a footer, so an error there would probably put a footer among the records or repeat the template in its place.

I give FloatTable a row count that defaults to 2. Calls without an argument still build the same table, and the bindings and the statement remain in one place. Building a second table by hand inside the new test would also work, but it would repeat that setup for the sake of one extra row. The further row needs no binding, because the test is about row positions and not about cell contents.

With the present helper, loading the three records of equip_main gives five displayed rows, and row 4 is the last one. With FloatTable(3), the same load gives six. Row 4 is then the third record and maps to design row 1 with float index 3. Row 5 is the footer and maps to design row 2 with float index 0. A model that treated every row after the template as a record would answer 1 and 4 for row 5, and the new checks would catch that.

The test should pin both directions, because the table also asks where a design row is displayed: design row 2 has to come back as displayed row 5. I ask the model directly for the mapping, so that a failure points at its row arithmetic. The test also has to detach the model from the table at its end, because the model is destroyed before the table.

@@ -18,10 +18,11 @@
 // without that last step the table would be left holding a pointer to a dead model.
 class TableSetModelsTest : public PrintDbTest {
 protected:
-    // A header row and the float template row of sbid, sbmc and yz.
-    static std::unique_ptr<CTable> FloatTable()
+    // A header row and the float template row of sbid, sbmc and yz; rows beyond these two stand
+    // below the template row and are bound to nothing.
+    static std::unique_ptr<CTable> FloatTable(int rows = 2)
     {
-        auto table = MakeTable("T2", 2, 3);
+        auto table = MakeTable("T2", rows, 3);
         Bind(*table, 1, 0, "sbid");
         Bind(*table, 1, 1, "sbmc");
         Bind(*table, 1, 2, "yz");
@@ -69,6 +70,29 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST_F(TableSetModelsTest, MultiPutsItsRecordsBeforeTheRowBelowTheTemplate)
+{
+    auto table = FloatTable(3);
+    Pelandro::TableModel_Multi model(Connection(), nullptr);
+    model.SetTable(table.get());
+    table->SetTableModel(&model);
+    ASSERT_TRUE(model.Load(""));
+    ASSERT_EQ(table->GetRowCount(), 6);
+    int phyRow = -1, floatIndex = -1;
+    // Row 4 is the third record, shown through the template row.
+    EXPECT_TRUE(model.IsFloatRow(4));
+    model.FloatRowToPhyRow(4, phyRow, floatIndex);
+    EXPECT_EQ(phyRow, 1);
+    EXPECT_EQ(floatIndex, 3);
+    // Design row 2 has moved down by the three records and is no record itself.
+    EXPECT_FALSE(model.IsFloatRow(5));
+    model.FloatRowToPhyRow(5, phyRow, floatIndex);
+    EXPECT_EQ(phyRow, 2);
+    EXPECT_EQ(floatIndex, 0);
+    EXPECT_EQ(model.OriPhyRowToFloatRow(2), 5);
+    table->SetTableModel(nullptr);
+}
+
 TEST_F(TableSetModelsTest, MultiWithoutStatementShowsTheDesignFailedOneReports)
 {
     RecordingMessageSink sink;
